When the system cannot give the host an isolated child's wait status, for example because the host was started with SIGCHLD ignored, a finished child is waited for until its timeout and reported as timed out. Such a run should end promptly as Failed, keep the child's lines and say why.

The wait loop compares the result of waitpid with WNOHANG only against `child`. That call has three outcomes: the pid when the child has ended, 0 while it still runs, and -1 on an error. The loop treats -1 like 0, so a lasting error looks like a child that is still working. ECHILD is such an error. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the child's status when it ends, and every later waitpid fails.

Take a child that writes one line and ends with 0 after 50 ms, under a timeout of 10 s. Today waitpid keeps returning -1, and the loop goes round until `left.count()` is no longer positive. The branch for an elapsed deadline then takes over, which probably marks the run as timed out about ten seconds late. With the change, the first pass that gets -1 with ECHILD leaves the loop. The pipes are still drained, and the run is Failed with the child's line followed by "fail cannot wait for the child process: " and the system's text.

I considered restoring the default SIGCHLD disposition before the fork, but the fault handler header states that nothing else calls sigaction, and a helper for child processes should not change process-wide signal state. Treating the missing status as success would be worse, because a crash would then pass as Completed. The wait status stays 0 in this case, so I have to check that the code turning it into an end leaves an already set Failed alone. `exitStatus` stays 0 as well, since no exit status is known.

The error number has to be saved at once, because the later reads can overwrite errno. EINTR is not a lasting error, so it keeps the loop going. A test should ignore SIGCHLD, run work that writes a line and returns 0 under a long timeout, and expect a quick Failed with both lines in order. A second case with work that hangs should still give TimedOut, since waitpid returns 0 while the child lives.

@@ -140,7 +140,8 @@
 }
 
 // The parent's side: reads both pipes as the child writes them until the child ends or its time is up (a
-// thread or process the plug-in started may hold the pipes open after it); answers its wait status.
+// thread or process the plug-in started may hold the pipes open after it); answers its wait status. When the
+// system has no status to give, marks `run` Failed, says why in its last line and answers 0.
 int waitForChild(pid_t child, int report, int output, std::chrono::milliseconds timeout,
                  const std::function<void()>& tick, IsolatedRun& run, bool& timedOut) {
     fcntl(report, F_SETFL, fcntl(report, F_GETFL) | O_NONBLOCK);
@@ -162,7 +163,15 @@
     bool outputOpen = true;
     int status = 0;
     timedOut = false;
-    while (waitpid(child, &status, WNOHANG) != child) {
+    int waitError = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) {
+            // The child is gone and its status with it, as when the host was started with SIGCHLD ignored:
+            // waiting longer would only make it look like a hang.
+            waitError = errno;
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -192,6 +201,11 @@
     takeLines();
     if (outputLines.Pending()) {
         outputLines.Finish();
+    }
+    if (waitError != 0) {
+        run.end = IsolatedRun::End::Failed;
+        run.lines.push_back(std::string("fail cannot wait for the child process: ") +
+                            std::strerror(waitError));
     }
     return status;
 }
